The test of a user's own link in the shared folder only runs the backup command. Exports and reports also write files the user names, so a slip there would go unnoticed. Cover the same own-file and intruder's-file cases for each of those commands too.

ownLinkReplacesOwnFileOnly states a rule about links: a victim's own link may lead to a file of the victim's, which is replaced, but not to someone else's file. The rule is about whatever the command line writes, yet the test fixes both the link name, `/b.wyx`, and the command, `backup`. Its data slot varies only the victim and targetIsOwn, so it yields four rows. If an export or a report opened its output in another way and went through a link to the intruder's file, none of these rows would fail.

I want the rows to come from `kWriters`, whose entries carry the name, file and arguments of each writing command. The alternative is to repeat the test body once per command, but that would duplicate the set-up and the checks, and a command added to the table later would be missed. With the table, the body only has to fetch two more columns, build the link from `file`, and append the link to `arguments`. QFETCH gives a local copy, so appending to it leaves the row's data alone.

Take the row "user to intruder's file". Today it links `b.wyx` to the intruder's file and runs `backup` on that link. The corresponding row becomes "user backup to intruder's file" and should do exactly the same, since the table's backup entry probably uses that same file name. Beside it there is now a row for each other writer, with its own link name and its own command words. Two victims, four writers and two targets give sixteen rows in place of four. The old row names gain the writer's name, which matters to anyone who selects a single row by name.

The intruder's target keeps its place in the shared folder, and its name must differ from every link name, which still has to be checked against the table. The checks after the run should hold for every writer, because they concern the link, its target and the target's owner rather than the format of the output. The comment that explains the symLinkTarget check speaks of the backup, so it has to speak of the output instead.

@@ -340,10 +340,18 @@
 void TestCliSharedFolders::ownLinkReplacesOwnFileOnly_data()
 {
     QTest::addColumn<QString>("victim");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("targetIsOwn");
+    // Two victims times four writers times two targets gives sixteen rows.
     for (const char *who : {"root", "user"}) {
-        QTest::addRow("%s to own file", who) << QString::fromLatin1(who) << true;
-        QTest::addRow("%s to intruder's file", who) << QString::fromLatin1(who) << false;
+        for (const auto &writer : kWriters) {
+            for (const bool targetIsOwn : {true, false})
+                QTest::addRow("%s %s to %s file", who, writer.name,
+                              targetIsOwn ? "own" : "intruder's")
+                    << QString::fromLatin1(who) << QString::fromLatin1(writer.file)
+                    << writer.arguments << targetIsOwn;
+        }
     }
 }
 
@@ -352,6 +360,8 @@
     // The victim's own link in the shared folder: a file of the victim's behind it is replaced
     // (the link stays a link), a file of someone else's is not.
     QFETCH(QString, victim);
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, targetIsOwn);
     const Account &who = this->victim(victim);
     // The intruder's target lies in the shared folder, since the intruder cannot enter the
@@ -360,12 +370,12 @@
                                        : m_shared + QStringLiteral("/intruders.wyx");
     // The target starts at mode 0644 so the own-file case can show the mode ending at 0600.
     writeAs(target, "before\n", targetIsOwn ? who : m_intruder, 0644);
-    const QString link = m_shared + QStringLiteral("/b.wyx");
+    const QString link = m_shared + u'/' + file;
     linkAs(target, link, who);
 
-    const Result run = runAs(who, {QStringLiteral("backup"), link});
+    const Result run = runAs(who, arguments << link);
     QVERIFY(QFileInfo(link).isSymLink());
-    // The link still points at the same path, so the backup went through the link and did not
+    // The link still points at the same path, so any output went through the link and did not
     // replace it.
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     struct stat info;
